The touch tests hardly cover touches that the system cancels. The button test cancels a touch only straight after the press, and ignores a path if a cancelled case has one. The slow-drag test always ends in a release. A fault that left a pan active, counted a tap or let a long press fire after a cancel could go unnoticed.

Please cover cancellation after a drag on a button, on a control that tracks its own touches, and for pan, pinch, tap and long press. The tests should also show that the pan, pinch and tap work again afterwards. Existing checks must stay.

A touch can leave a window in two ways: the finger lifts, or the system cancels the touch. The present lines exercise the first way thoroughly and the second hardly at all. In the button test, the row named "cancelled" has an empty path and expects `touchDown` followed by `touchCancel`. The cancel branch sends the press at (20,20), checks the highlight, and cancels at (20,20).

That branch never reads `c.path`. Suppose a row had the path (60,20) and the cancel flag set. Under the present lines the log would hold only `touchDown` and `touchCancel`, because no move would be sent. So the table appears to support a cancelled drag, but the branch would silently ignore it. Once the branch sends the path, the same row gives `touchDown`, `touchDragInside`, `touchCancel`.

The slow-drag test has a similar limit. Its final event is always `UITouchPhase::ended` at (150,130), and its expectations name only "pan ended" and "long press ended" for the case off the control. Both handlers that turn a state into text have "cancelled" in their name arrays, so the vocabulary is already there, but the slow drag gives no recognizer a reason to report it.

The contract I can rely on is stated in the headers. A recognizer's actions run on changes to began, changed, ended and cancelled, and it returns to possible after an event that ends, cancels or fails it. The window hands each phase to the hit view first and to the recognizers afterwards. `UIControl` sends touch-cancel when its touch is cancelled. These statements are enough to derive the expected sequences without depending on details of the implementation.

I prefer extending the two tables to writing parallel tests for the button and the slow drag. The button table already has a cancel flag, so sending the path makes that flag mean what a reader expects. I add two rows: a cancel after a drag inside, and a cancel after a drag to (390,390). The second expects `touchDragInside`, `touchDragOutside` and then `touchCancel`, which separates a cancel far outside from an up-outside release.

The highlight check stays directly after the press. That position matters once a path exists, because a finger dragged far outside may no longer leave the button highlighted. For the same reason the button test keeps its own sending code and does not use a shared sequence function, since it needs to look at the button between the press and the moves.

The other tests have no such need, so I want a small counterpart to `UIWindowSendTouchSequence` that ends in a cancel. It sends the press, each move, and then the cancel at the last point of the path, or at the starting point when the path is empty. I also want one function for state names, because two handlers carry identical arrays and the new tests would otherwise add more. A recorder for recognizer states, modelled on `recordEvents`, keeps the pinch, tap and long-press checks short.

For the control that tracks its own touches, I cancel at window point (150,130), which `Scene` maps to panel point (50,30). That lies within the panel, so a release there would probably count as up-inside. This makes the check sharp: the log must end in `touchCancel`, and no touch-up may appear. A plain press and release afterwards must then produce `touchDown`, `valueChanged` and `touchUpInside`, which shows that neither the panel nor the window still holds the cancelled touch.

The pan needs both sides of its beginning. With a start at (110,120) and a move to (140,125), the pan begins and the cancel must yield "view cancelled" before "pan cancelled", the latter without the " locked" suffix because the panel has already let go. With a move to (112,121), the movement is well below the 10-point `hysteresis`, so the pan never begins. It therefore has nothing to cancel, and the journal should hold only the view's three entries.

Reuse is the other half of the pan check. A later drag from (120,120) to (160,130) must begin and end normally with a translation of (40,10). If the cancelled touch's origin survived, the translation would be measured from the wrong point, which a check of states alone would miss. The pinch gets the same treatment. The first pinch spreads from 100 to 200 points and is cancelled at scale 2. The second closes from 100 to 50 points and must report 0.5, not a figure mixed with the earlier distance.

Tap and long press depend on time, so their test belongs on `ManualTime`. A touch cancelled immediately and followed by one second of advanced time must produce neither a tap nor a press. Advancing past the 0.5-second `minimumPressDuration` is the essential part: a timer left behind by the cancelled touch would fire there. A second touch is held for 0.6 seconds, reports "began", and on its cancel reports "cancelled". It still counts as no tap. An ordinary tap one second later must be recognized.

I avoid checking how a cancelled touch affects a double tap. The header says only that the window remembers where and when the last touch ended, so whether an earlier tap still pairs with a later one across a cancel is not settled by what it promises. I also cancel both pinch fingers in one event, because what a pinch should do when only one of its fingers is cancelled is a separate question.

In the slow drag, I make the last phase part of each case. The two existing rows keep `UITouchPhase::ended` and their present expectations. Off the control, the new cancelled row gives "long press began", "pan began", "pan cancelled", "long press cancelled", whereas the release row gives the two "ended" entries in the same order. On the control, the cancelled row still expects no gesture entries at all. The last journal entry is expected to be "view ended" or "view cancelled" according to the phase.

Some comments have to follow. The one saying that the cases differ only in whether the panel sends `touchDown` becomes false once the last phase varies too, and the ones that speak only of a release need to include a cancel. The opening description should also mention cancelled touches. The tests need no new include, and none of the present checks is weakened. The final location check at (50,30) holds for both phases, because `SubclassTouchesArriveWithLocationsInItsSpace` already suggests that only presses and moves record a location.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches reach controls and gesture recognizers: UIControl's event sequences and
  * target-action order, a control subclass that tracks its own touches, slider tracking, and pan,
- * pinch, tap, double tap and long press recognizers on a view beneath a control. Scene builds
+ * pinch, tap, double tap and long press recognizers on a view beneath a control. Controls and
+ * recognizers also get touches that are cancelled instead of released. Scene builds
  * window, container and panel, and shares one journal. The panel writes to that journal from its
  * touch callbacks and the gesture handlers write to it too, so view callbacks and recognizer
  * actions show up interleaved in one ordered list. ManualTime puts a manual clock on the main run
@@ -27,6 +28,26 @@
         control.addTarget(
             log.get(), [log, e](UIControl*) { log->push_back(e); }, e);
     return log;
+}
+
+// The state's name as the tests write it in their journals.
+const char* stateName(UIGestureRecognizerState state) {
+    const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+    return names[int(state)];
+}
+
+// Records the name of each state the recognizer's actions run for, in order.
+std::shared_ptr<std::vector<std::string>> recordStates(UIGestureRecognizer& recognizer) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    recognizer.addTarget(log.get(), [log](UIGestureRecognizer& r) { log->push_back(stateName(r.state())); });
+    return log;
+}
+
+// As UIWindowSendTouchSequence, with a cancel where the finger last was in place of the release.
+void sendCancelledSequence(UIWindow& window, CGPoint from, const std::vector<CGPoint>& path) {
+    window.sendTouches({{1, UITouchPhase::began, from}});
+    for (CGPoint p : path) window.sendTouches({{1, UITouchPhase::moved, p}});
+    window.sendTouches({{1, UITouchPhase::cancelled, path.empty() ? from : path.back()}});
 }
 
 // A control that handles its touches itself and reports what it sees, as a drawn panel
@@ -113,6 +134,14 @@
          false,
          {UIControl::touchDown, UIControl::touchDragInside, UIControl::touchDragOutside, UIControl::touchUpOutside}},
         {"cancelled", {}, true, {UIControl::touchDown, UIControl::touchCancel}},
+        {"cancelled after a drag inside",
+         {{60, 20}},
+         true,
+         {UIControl::touchDown, UIControl::touchDragInside, UIControl::touchCancel}},
+        {"cancelled far out",
+         {{60, 20}, {390, 390}},
+         true,
+         {UIControl::touchDown, UIControl::touchDragInside, UIControl::touchDragOutside, UIControl::touchCancel}},
     };
     // Each case builds its own window and button so no highlight or tracked touch carries over.
     for (auto& c : cases) {
@@ -126,7 +155,8 @@
         if (c.cancel) {
             window->sendTouches({{1, UITouchPhase::began, {20, 20}}});
             EXPECT_TRUE(button->isHighlighted());
-            window->sendTouches({{1, UITouchPhase::cancelled, {20, 20}}});
+            for (CGPoint p : c.path) window->sendTouches({{1, UITouchPhase::moved, p}});
+            window->sendTouches({{1, UITouchPhase::cancelled, c.path.empty() ? CGPoint{20, 20} : c.path.back()}});
         } else {
             UIWindowSendTouchSequence(*window, {20, 20}, c.path);
         }
@@ -181,6 +211,25 @@
                                            UIControl::valueChanged, UIControl::touchUpOutside}));
 }
 
+TEST(UIControl, SubclassHearsACancelInPlaceOfTheRelease) {
+    Scene s;
+    auto log = recordEvents(*s.panel);
+    // The cancel comes at panel point (50,30), inside the bounds, yet sends no touchUpInside.
+    sendCancelledSequence(*s.window, {110, 120}, {{150, 130}});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"view began", "view moved", "view cancelled"}));
+    EXPECT_EQ(*log, (std::vector<uint64_t>{UIControl::touchDown, UIControl::valueChanged, UIControl::valueChanged,
+                                           UIControl::touchCancel}));
+    EXPECT_FALSE(s.panel->locked);
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+    // The same finger can press the panel again.
+    s.journal.clear();
+    log->clear();
+    UIWindowSendTouchSequence(*s.window, {110, 120}, {});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"view began", "view ended"}));
+    EXPECT_EQ(*log,
+              (std::vector<uint64_t>{UIControl::touchDown, UIControl::valueChanged, UIControl::touchUpInside}));
+}
+
 TEST(UISlider, TrackingSetsTheValueAndSendsValueChanged) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 100));
     auto slider = std::make_shared<UISlider>(CGRectMake(100, 0, 200, 40));
@@ -206,8 +255,7 @@
     std::vector<CGPoint> translations;
     pan->addTarget(nullptr, [&](UIGestureRecognizer& r) {
         auto& p = static_cast<UIPanGestureRecognizer&>(r);
-        const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-        s.journal.push_back(std::string("pan ") + names[int(p.state())] + (s.panel->locked ? " locked" : ""));
+        s.journal.push_back(std::string("pan ") + stateName(p.state()) + (s.panel->locked ? " locked" : ""));
         translations.push_back(p.translationInView(s.container.get()));
     });
     s.container->addGestureRecognizer(pan);
@@ -256,6 +304,53 @@
     EXPECT_EQ(seen[2].first, UIGestureRecognizerState::ended);
 }
 
+TEST(UIGesture, CancelledTouchCancelsAPanThatBegan) {
+    Scene s;
+    s.panel->holds = false;
+    CGPoint translation{};
+    auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        s.journal.push_back(std::string("pan ") + stateName(r.state()) + (s.panel->locked ? " locked" : ""));
+        translation = static_cast<UIPanGestureRecognizer&>(r).translationInView(s.container.get());
+    });
+    s.container->addGestureRecognizer(pan);
+    sendCancelledSequence(*s.window, {110, 120}, {{140, 125}});
+    // The view hears of the cancel first, so the panel is no longer locked when the pan does.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"view began", "view moved", "pan began locked", "view cancelled",
+                                                   "pan cancelled"}));
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
+    // A pan that has not begun has nothing to cancel.
+    s.journal.clear();
+    sendCancelledSequence(*s.window, {110, 120}, {{112, 121}});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"view began", "view moved", "view cancelled"}));
+    // The next drag pans again and is measured from its own start.
+    s.journal.clear();
+    UIWindowSendTouchSequence(*s.window, {120, 120}, {{160, 130}});
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"view began", "view moved", "pan began locked", "view ended",
+                                                   "pan ended"}));
+    EXPECT_EQ(translation, (CGPoint{40, 10}));
+}
+
+TEST(UIGesture, CancelledTouchesCancelAPinchAndTheNextStartsAfresh) {
+    Scene s;
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+    auto states = recordStates(*pinch);
+    s.container->addGestureRecognizer(pinch);
+    s.window->sendTouches({{1, UITouchPhase::began, {150, 150}}, {2, UITouchPhase::began, {250, 150}}});
+    s.window->sendTouches({{1, UITouchPhase::moved, {100, 150}}, {2, UITouchPhase::moved, {300, 150}}});
+    EXPECT_EQ(pinch->scale(), CGFloat(2));
+    s.window->sendTouches({{1, UITouchPhase::cancelled, {100, 150}}, {2, UITouchPhase::cancelled, {300, 150}}});
+    EXPECT_EQ(*states, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(pinch->state(), UIGestureRecognizerState::possible);
+    EXPECT_EQ(s.window->activeTouchCount(), 0u);
+    // From 100 to 50 points apart: half, whatever the cancelled pinch had reached.
+    states->clear();
+    s.window->sendTouches({{1, UITouchPhase::began, {150, 150}}, {2, UITouchPhase::began, {250, 150}}});
+    s.window->sendTouches({{1, UITouchPhase::moved, {175, 150}}, {2, UITouchPhase::moved, {225, 150}}});
+    EXPECT_EQ(pinch->scale(), CGFloat(0.5));
+    s.window->sendTouches({{1, UITouchPhase::ended, {175, 150}}, {2, UITouchPhase::ended, {225, 150}}});
+    EXPECT_EQ(*states, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(ManualTime, TapDoubleTapAndLongPress) {
     Scene s;
     int taps = 0, doubles = 0;
@@ -295,6 +390,33 @@
               (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began, UIGestureRecognizerState::changed,
                                                      UIGestureRecognizerState::ended}));
     EXPECT_EQ(taps, 3);  // the long press moved too far to be a tap
+}
+
+TEST_F(ManualTime, CancelledTouchIsNoTapAndStopsALongPress) {
+    Scene s;
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    auto longPress = std::make_shared<UILongPressGestureRecognizer>();
+    auto taps = recordStates(*tap);
+    auto presses = recordStates(*longPress);
+    s.container->addGestureRecognizer(tap);
+    s.container->addGestureRecognizer(longPress);
+    // Cancelled at once: no tap, and no long press when its delay would have passed.
+    sendCancelledSequence(*s.window, {30, 30}, {});
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(taps->empty());
+    EXPECT_TRUE(presses->empty());
+    // Cancelled after the long press began: the press is cancelled, not ended.
+    s.window->sendTouches({{1, UITouchPhase::began, {30, 30}}});
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(*presses, (std::vector<std::string>{"began"}));
+    s.window->sendTouches({{1, UITouchPhase::cancelled, {30, 30}}});
+    EXPECT_EQ(*presses, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(taps->empty());
+    EXPECT_EQ(longPress->state(), UIGestureRecognizerState::possible);
+    // A tap that is released still counts afterwards.
+    RunLoop::main().advance(1);
+    UIWindowSendTouchSequence(*s.window, {30, 30}, {});
+    EXPECT_EQ(*taps, (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(ManualTime, LongPressBeginsOnlyWhileTheTouchStaysNearItsStart) {
@@ -347,27 +469,36 @@
     const std::vector<Step> slow = {{0.25, {150, 146}}, {0.25, {150, 144}}, {0.6, {150, 144}},
                                     {0.1, {150, 136}},  {0.1, {150, 130}},  {0.6, {150, 130}}};
     // Off the control, the long press begins after the short early moves, the pan begins on the
-    // later larger ones, and on release the pan ends before the long press.
+    // later larger ones, and on release or cancel the pan finishes before the long press.
     struct Case {
         const char* name;
         bool onControl;
+        UITouchPhase last;  // how the touch leaves: ended or cancelled
         std::vector<std::string> gestures;
     } cases[] = {
-        {"on a control: neither pan nor long press", true, {}},
-        {"on no control: both act", false, {"long press began", "pan began", "pan ended", "long press ended"}},
+        {"on a control: neither pan nor long press", true, UITouchPhase::ended, {}},
+        {"on no control: both act",
+         false,
+         UITouchPhase::ended,
+         {"long press began", "pan began", "pan ended", "long press ended"}},
+        {"on a control, cancelled: neither acts", true, UITouchPhase::cancelled, {}},
+        {"on no control, cancelled: both are cancelled",
+         false,
+         UITouchPhase::cancelled,
+         {"long press began", "pan began", "pan cancelled", "long press cancelled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
-        // The only difference between cases is whether the panel sends touchDown on the press.
+        // Cases differ only in whether the panel sends touchDown on the press and in how the touch
+        // leaves.
         s.panel->holds = c.onControl;
         std::vector<std::string> gestures;
         // note builds a handler that records each state but changed under the given name.
         auto note = [&](const char* name) {
             return [&gestures, name](UIGestureRecognizer& r) {
-                const char* states[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
                 if (r.state() != UIGestureRecognizerState::changed)
-                    gestures.push_back(std::string(name) + " " + states[int(r.state())]);
+                    gestures.push_back(std::string(name) + " " + stateName(r.state()));
             };
         };
         auto pan = std::make_shared<UIPanGestureRecognizer>(note("pan"));
@@ -380,11 +511,11 @@
             RunLoop::main().advance(step.after);
             s.window->sendTouches({{1, UITouchPhase::moved, step.to}});
         }
-        s.window->sendTouches({{1, UITouchPhase::ended, {150, 130}}});
+        s.window->sendTouches({{1, c.last, {150, 130}}});
         EXPECT_EQ(gestures, c.gestures);
-        // The control saw the whole drag and is left where it was released.
+        // The control saw the whole drag and is left where it was released or cancelled.
         EXPECT_EQ(s.panel->locations.back(), (CGPoint{50, 30}));
-        EXPECT_EQ(s.journal.back(), "view ended");
+        EXPECT_EQ(s.journal.back(), c.last == UITouchPhase::ended ? "view ended" : "view cancelled");
         // Both recognizers return to possible whether or not they acted.
         EXPECT_EQ(pan->state(), UIGestureRecognizerState::possible);
         EXPECT_EQ(longPress->state(), UIGestureRecognizerState::possible);
